The closure and extents tests check only the plain closure pass and the extents pass that turns the list. The closure pass that keeps no course records, the one that reports each corner and the extents of the closed figure can drift from them unnoticed. No closure case uses angles to the second.

Please cover these forms on the plats already used here. The closure forms should agree with one another. The closed-figure extents should give line numbers in entered order and leave the list alone. Also pin ties between corners, an open plat's corner area and seconds mode.

`closureOf` fills a fresh plat, sets `arcAreaTotal`, calls `measureClosure(state, plat)` and returns the result. That is one form of the closure pass out of three. The header also declares `measureClosureOnly`, which promises the same result and position while it leaves the last course's records alone. A template overload of `measureClosure` tells a callable each corner it reaches. If either of these came to differ from the plain form, the closure checks here would still pass.

The extents side has a similar hole. The extents cases go through `measureExtents`, which may turn the list and renumber the lines. `figureExtents` answers the same question for the closed figure, but it takes the closing course as text, numbers lines in entered order and must not touch the list. Its numbering differs from that of `measureExtents` on purpose, so it needs expectations of its own.

For the closure forms, the cheapest strong check belongs inside `closureOf`. Each case that calls it already describes an interesting plat: squares in both directions, chains, an arc with its chord, or nothing walked. If the helper runs the other two forms on the same plat and compares them with the plain one, those cases cover the new ground without being written again. Separate tests per form would repeat the same course lists and would probably miss a plat added later.

I compare with `EXPECT_EQ` rather than a tolerance. The header says the result-only form gives the same result, and the template shows that the forms share one walk and one `finishClosure`. A difference in the last digit would therefore already mean that the forms no longer do the same work. The comparison covers the seven fields of `TraverseResult` and the final northing and easting, because the position is part of the promise too.

The records need a test of their own, since `closureOf` returns only the result. I use the courses `N0000E100`, `N9000W50C` and `S4500E20A`. The last course of the list is a tracing course, which the closure passes over, so the last course walked is the chord. With `distanceText` set to "7" and the geometry distance set to 7, the result-only pass must leave both alone and still measure a length of 150. The full pass must then leave "50", without the chord mark, along with degrees "90" and quadrant "NW". This also shows that the records follow the last course walked and not the last one in the list.

For the corner form I collect the corners in a vector and pass them through `addChordCorner`. On a closed plat, half of `twiceArea` must match the closure's own area. For the clockwise square the corners are, as northing and easting, 100/0, 100/100, 0/100 and 0/0. Their contributions are 0, 10,000, 10,000 and 0, so `twiceArea` is 20,000 and its half is 10,000. The counter-clockwise square gives -10,000. The sign convention of the shoelace sum is therefore checked against the closure's in both directions.

The open plat is the case where the two areas must not agree. For `N0000E100` followed by `N9000E100` the existing check expects 10,000 square feet, because the strip down to the starting northing is counted. The comment there mentions the 5,000 of a closed triangle as the figure it is not. The corner sum closes back to the point of beginning, so it gives exactly that 5,000. Putting the two expectations side by side records that the difference is intended.

In the arc case, `closureOf` gets an arc area of 1234.5 and the result is 11,234.5. The corners know nothing of the segment, so their area must be the total less 1234.5, which is 10,000. There must be four corners, because the two courses marked A are passed over, and the second corner has to be the chord's far end at easting 100. For plats with nothing to walk, no corner may be reported at all.

Seconds mode deserves a case because `closureOf` already takes a `mode`, while the calls here leave it at `AngleMode::Minutes`. I want a course whose answer depends on its seconds. `N000030E100000` runs 100,000 feet at 30 seconds east of north, which is about 0.000145444 radians, so it ends 14.5444 feet east. If the seconds were ignored, the easting error would be 0. A pair of opposite courses would close whether or not the seconds were read, so it would prove nothing.

For `figureExtents`, the turned-list case offers a direct comparison. After `restoreEnteredOrder` the plat holds the four entered courses again, and `N9000W100` can be given as text instead of hanging behind the last one. The four extreme values must match those `measureExtents` found. The lines, however, must be 1, 4, 4 and 5 for north, east, south and west, whereas the turned order gives 5, 3, 3 and 4. Line 5 being the westernmost also shows that the closing course counts as the line after the last one.

The plat whose last line is the northernmost needs some care. Closing it with `N9000W100` looks natural, but the cosine of 90 degrees as computed is probably a hair away from 0, so that course could take or miss the northern record by a rounding crumb. I use `N4500W200` instead. It ends about 141 feet north and 41 feet west, so it clearly takes both the northern and the western record as line 4, while line 2 keeps the east and line 1 keeps the south.

In the arc plat for extents, the closing course `S2945E161.2` starts at northing 140 and easting -80. It ends about 0.01 feet short of the starting easting, so it does not displace the easternmost record of 0 set by line 2. The expected lines are 4, 2, 2 and 3, which are the lines the existing comment gives before its shift of 1. I run this before `measureExtents` and check the chain in entered order, so the later turning checks also start from a list known to be intact.

Ties are best pinned on `noteExtremeCorner` itself, with corners given as exact numbers. The first corner must overwrite stale extremes and set `seeded`. The same corner at a later line must change nothing, because the extents record where a value was first reached. A corner one foot further north and one foot further west must then take just those two records. This also covers stale input without going through a walk.

An empty plat with a closing text must still report line 0 for all four extremes, since the closing course is not walked on an empty list. The opening comment has to change as well, because it speaks of two passes. The existing expectations stay as they are, and the new ones rest on what the headers promise together with the arithmetic above.

@@ -1,9 +1,11 @@
 /*
- * Checks two passes over a plat's linked list of courses. measureClosure walks it for the errors,
- * gap, length and area; measureExtents finds the outermost corners and may turn the list to start
- * after the northernmost one, which restoreEnteredOrder undoes. The passes treat curves
- * oppositely: closure skips courses marked A and walks the chord marked C, while extents follow
- * the A courses and skip the chord.
+ * Checks the passes over a plat's linked list of courses. measureClosure walks it for the errors,
+ * gap, length and area, and can report each corner; measureClosureOnly gives the same result and
+ * keeps no record of the last course. measureExtents finds the outermost corners and may turn the
+ * list to start after the northernmost one, which restoreEnteredOrder undoes; figureExtents finds
+ * them for the closed figure and leaves the list alone. The passes treat curves oppositely:
+ * closure skips courses marked A and walks the chord marked C, while extents follow the A courses
+ * and skip the chord.
  */
 #include "core/closure.h"
 
@@ -17,8 +19,39 @@
 
 using test::fillPlat;
 
-// Runs one closure pass on a fresh plat. arcArea is set after the fill, so the walk sees the
-// caller's figure.
+// The forms of the closure pass share one walk, so they agree exactly.
+void expectSameClosure(const PlatMeasures& got, const PlatMeasures& full) {
+    EXPECT_EQ(got.result.eastingError, full.result.eastingError);
+    EXPECT_EQ(got.result.northingError, full.result.northingError);
+    EXPECT_EQ(got.result.gapInClosure, full.result.gapInClosure);
+    EXPECT_EQ(got.result.traverseLength, full.result.traverseLength);
+    EXPECT_EQ(got.result.errorRatio, full.result.errorRatio);
+    EXPECT_EQ(got.result.areaSquareFeet, full.result.areaSquareFeet);
+    EXPECT_EQ(got.result.areaAcres, full.result.areaAcres);
+    EXPECT_EQ(got.traverse.northing, full.traverse.northing);
+    EXPECT_EQ(got.traverse.easting, full.traverse.easting);
+}
+
+// The corners the closure pass reports on a fresh plat, in the order it reaches them.
+std::vector<TraverseState> cornersOf(const test::Courses& courses) {
+    Plat plat;
+    fillPlat(plat, courses);
+    PlatMeasures state;
+    std::vector<TraverseState> corners;
+    measureClosure(state, plat, [&](const TraverseState& t) { corners.push_back(t); });
+    return corners;
+}
+
+// The area inside those corners, closed back to the start; clockwise positive.
+double cornerArea(const std::vector<TraverseState>& corners) {
+    ChordCorners sum;
+    for (const TraverseState& t : corners)
+        addChordCorner(sum, t);
+    return sum.twiceArea / 2;
+}
+
+// Runs every form of the closure pass on a fresh plat, checks that they agree and gives their
+// result. arcArea is set after the fill, so the walk sees the caller's figure.
 TraverseResult closureOf(const test::Courses& courses, AngleMode mode = AngleMode::Minutes,
                          DistanceUnit unit = DistanceUnit::Feet, double arcArea = 0) {
     Plat plat;
@@ -26,6 +59,12 @@
     plat.arcAreaTotal = arcArea;
     PlatMeasures state;
     measureClosure(state, plat);
+    PlatMeasures resultOnly;
+    measureClosureOnly(resultOnly, plat);
+    expectSameClosure(resultOnly, state);
+    PlatMeasures withCorners;
+    measureClosure(withCorners, plat, [](const TraverseState&) {});
+    expectSameClosure(withCorners, state);
     return state.result;
 }
 
@@ -42,6 +81,8 @@
         EXPECT_EQ(formatFixed(r.areaSquareFeet, 12, 0), std::string(acres[0] == '-' ? 6 : 7, ' ') +
                                                             (acres[0] == '-' ? "-10000" : "10000"));
         EXPECT_EQ(formatFixed(r.areaAcres, 5, 4), acres);
+        // On a closed plat without arcs the corners enclose the same area, sign included.
+        EXPECT_NEAR(cornerArea(cornersOf(courses)), r.areaSquareFeet, 1e-6);
     }
 }
 
@@ -65,15 +106,31 @@
     EXPECT_EQ(formatFixed(r.areaAcres, 5, 4), "10.0000");
 }
 
+TEST(Closure, SecondsTurnTheCourse) {
+    const TraverseResult r = closureOf({"N000030E100000"}, AngleMode::Seconds);
+    // 30 seconds are 0.000145444 radians, so 100,000 feet lead 14.5444 feet east. Without its
+    // seconds the course would run due north.
+    EXPECT_NEAR(r.eastingError, 14.5444, 1e-4);
+    EXPECT_NEAR(r.northingError, 99999.9989, 1e-4);
+    EXPECT_NEAR(r.gapInClosure, 100000, 1e-6);
+    EXPECT_DOUBLE_EQ(r.traverseLength, 100000);
+}
+
 TEST(Closure, ArcCoursesArePassedOverForTheChord) {
     // The arc's tracing courses are not walked; its chord is, and the segment comes in through
     // the arc area.
-    const TraverseResult r =
-        closureOf({"N0000E100", "N4500E50A", "S4500E50A", "N9000E100C", "S0000E100", "N9000W100"},
-                  AngleMode::Minutes, DistanceUnit::Feet, 1234.5);
+    const test::Courses courses = {"N0000E100",  "N4500E50A", "S4500E50A",
+                                   "N9000E100C", "S0000E100", "N9000W100"};
+    const TraverseResult r = closureOf(courses, AngleMode::Minutes, DistanceUnit::Feet, 1234.5);
     // The chord is one of four sides of 100; walking the two A courses as well would give 500.
     EXPECT_DOUBLE_EQ(r.traverseLength, 400);
     EXPECT_NEAR(r.areaSquareFeet, 11234.5, 1e-6);
+    // The corners are the chord polygon's alone: the second is the chord's far end, and their
+    // area lacks the segment.
+    const std::vector<TraverseState> corners = cornersOf(courses);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[1].easting, 100, 1e-9);
+    EXPECT_NEAR(cornerArea(corners), r.areaSquareFeet - 1234.5, 1e-6);
     EXPECT_NEAR(r.gapInClosure, 0, 1e-9);
 }
 
@@ -90,6 +147,7 @@
         EXPECT_EQ(r.errorRatio, 0);
         EXPECT_EQ(r.areaSquareFeet, -250);
         EXPECT_DOUBLE_EQ(r.areaAcres, -250 / 43560.0);
+        EXPECT_TRUE(cornersOf(courses).empty());
     }
 }
 
@@ -106,6 +164,27 @@
     // The figure is open, so this is not the 5,000 of a closed triangle: the second course runs
     // 100 east at northing 100, and the strip down to the starting northing is counted.
     EXPECT_NEAR(state.result.areaSquareFeet, 100 * 100, 1e-6);
+    // The area inside the corners is closed back to the start, so it is the triangle's.
+    EXPECT_NEAR(cornerArea(cornersOf({"N0000E100", "N9000E100"})), 5000, 1e-6);
+}
+
+TEST(Closure, OnlyTheFullPassRecordsTheLastCourse) {
+    // The chord is the last course walked, though a tracing course stands behind it.
+    Plat plat;
+    fillPlat(plat, {"N0000E100", "N9000W50C", "S4500E20A"});
+    PlatMeasures state;
+    state.parts.distanceText = "7";
+    state.geometry.distance = 7;
+    measureClosureOnly(state, plat);
+    EXPECT_DOUBLE_EQ(state.result.traverseLength, 150);
+    EXPECT_EQ(state.parts.distanceText, "7");
+    EXPECT_EQ(state.geometry.distance, 7);
+
+    measureClosure(state, plat);
+    EXPECT_EQ(state.parts.degrees, "90");
+    EXPECT_EQ(state.parts.distanceText, "50");
+    EXPECT_EQ(state.parts.quadrant, "NW");
+    EXPECT_DOUBLE_EQ(state.geometry.distance, 50);
 }
 
 // --- Extents -------------------------------------------------------------------------------
@@ -117,6 +196,29 @@
     for (const CourseNode* n = list.head; n && limit-- > 0; n = n->next)
         out.push_back(n->text);
     return out;
+}
+
+// The lines of the north, east, south and west extremes.
+std::vector<int> extremeLines(const PlatExtents& e) {
+    return {e.maxNorthingLine, e.maxEastingLine, e.minNorthingLine, e.minEastingLine};
+}
+
+TEST(Extents, ATieKeepsTheLineThatCameFirst) {
+    PlatExtents e{999, 9, 999, 9, -999, 9, -999, 9};
+    bool seeded = false;
+    // The first corner overwrites whatever stood there; the same corner again changes nothing.
+    for (int line : {2, 3}) {
+        noteExtremeCorner(e, seeded, line, TraverseState{10, 20, 0});
+        EXPECT_TRUE(seeded);
+        EXPECT_EQ(extremeLines(e), (std::vector<int>{2, 2, 2, 2}));
+    }
+    // A foot further north and west takes those two records and no other.
+    noteExtremeCorner(e, seeded, 4, TraverseState{11, 19, 0});
+    EXPECT_EQ(extremeLines(e), (std::vector<int>{4, 2, 2, 4}));
+    EXPECT_EQ(e.maxNorthing, 11);
+    EXPECT_EQ(e.maxEasting, 20);
+    EXPECT_EQ(e.minNorthing, 10);
+    EXPECT_EQ(e.minEasting, 19);
 }
 
 TEST(Extents, TurnsTheListAfterTheNorthernmostCorner) {
@@ -150,6 +252,15 @@
     restoreEnteredOrder(plat.list);
     EXPECT_EQ(chainFromHead(plat.list),
               (std::vector<std::string>{"N0000E100", "S0000E50", "N0000E50", "S4500E141.42"}));
+    // With the closing course given as text the restored list has the same extremes, at the lines
+    // of the entered order.
+    const PlatExtents closed = figureExtents(plat, "N9000W100");
+    EXPECT_DOUBLE_EQ(closed.maxNorthing, e.maxNorthing);
+    EXPECT_DOUBLE_EQ(closed.maxEasting, e.maxEasting);
+    EXPECT_DOUBLE_EQ(closed.minNorthing, e.minNorthing);
+    EXPECT_DOUBLE_EQ(closed.minEasting, e.minEasting);
+    EXPECT_EQ(extremeLines(closed), (std::vector<int>{1, 4, 4, 5}));
+    EXPECT_EQ(chainFromHead(plat.list).size(), 4u);
 }
 
 TEST(Extents, NorthernmostAtTheLastLineLeavesTheList) {
@@ -166,11 +277,24 @@
     EXPECT_EQ(plat.list.head, head);
     EXPECT_EQ(plat.list.tail->next, nullptr);
     EXPECT_EQ(chainFromHead(plat.list).size(), 3u);
+    // A closing course that runs on north-west takes both records as line 4, and stays out of
+    // the list.
+    EXPECT_EQ(extremeLines(figureExtents(plat, "N4500W200")), (std::vector<int>{4, 2, 1, 4}));
+    EXPECT_EQ(plat.list.tail->next, nullptr);
 }
 
 TEST(Extents, ChordCoursesArePassedOverAndTheFirstProcessedSeeds) {
     Plat plat;
     fillPlat(plat, {"N9000E100C", "S0000E50A", "N9000W80A", "N0000E200", "S0000E10"});
+    // The closing course ends just west of the start, so it sets no record; the chord is passed
+    // over but counted.
+    const PlatExtents closed = figureExtents(plat, "S2945E161.2");
+    EXPECT_NEAR(closed.maxNorthing, 150, 1e-9);
+    EXPECT_NEAR(closed.minEasting, -80, 1e-9);
+    EXPECT_EQ(extremeLines(closed), (std::vector<int>{4, 2, 2, 3}));
+    EXPECT_EQ(chainFromHead(plat.list),
+              (std::vector<std::string>{"N9000E100C", "S0000E50A", "N9000W80A", "N0000E200",
+                                        "S0000E10"}));
     PlatMeasures state;
     // Stale extents go in; the first walked course must overwrite them, not be compared with them.
     state.extents = PlatExtents{999, 9, 999, 9, -999, 9, -999, 9};
@@ -203,6 +327,8 @@
     Plat empty;
     measureExtents(state, empty, false);
     EXPECT_EQ(empty.list.head, nullptr);
+    // Without a course there is no figure to close, so the closing text is not walked either.
+    EXPECT_EQ(extremeLines(figureExtents(empty, "N9000W100")), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
